The text report titles the k column of the trace table and of the conditions table with a single unit, even when the fitted traces do not share one. This happens with second-order when only some traces have a concentration: some k are in L/(mol·s), others in 1/s, and part of the rows reads in the wrong unit.

In that case both tables should say row by row which unit k is in, and the JSON conditions should carry a `kUnit` beside their k. Reports whose traces share one unit must stay exactly as they are.

`AppendTraces` asks `traces::TraceRateUnit(analysis)` for one unit, puts it into the title "k (…)" and then writes every fitted trace's `fit.k` under that title. `AppendConditions` does the same with `condition.k`. `TraceRateUnit` gives the unit of the first fitted trace, so the title is right for that trace and for any other trace in the same unit, but nothing in either table checks the rest.

Each `TraceFit` carries its own `kUnit`, and these can differ within one analysis. For second-order, k is k' divided by c₀, in L/(mol·s), where a c₀ is known, and k' itself, in 1/s, where it is not. The analysis takes a trace's concentration as its c₀, so a table that gives a concentration for only some traces produces both units side by side, unless a c₀ is set for the whole run.

An example shows the damage. Trace A has c = 0,01 and k = 0.5 ± 0.01 in L/(mol·s); trace B has no concentration and k = 0.005 ± 0.0001 in 1/s. Today the title is "k (L/(mol·s))", A's cell is "(500 ± 10)·1e-3" and B's cell is "(5,00 ± 0,10)·1e-3". B's number is correct, but the title claims it is a second-order constant. If B comes first in the table, the error flips and A is the one mislabelled.

The conditions table inherits the problem, since the two traces form separate conditions and both means stand under the same title. The JSON has a related gap. A condition object writes "k" and goes straight on to "reducedChiSquare", so a script has to take the unit from elsewhere in the document, and the document's general k unit is a single text. The columns format already has an "Einheit k" cell per trace, so it needs nothing.

I can't remove the mismatch by converting. Going from k' to k needs c₀, which is exactly what the trace in 1/s lacks, and multiplying A's k back down by its c₀ would throw away the quantity the user wants. The right repair is to label each number with the unit it is already in.

The simplest labelling would be an extra unit column in every report. I decide against that, because most analyses have one unit, and their tables would grow a column that repeats the same text on every row. It would also change output that people and probably tests already compare. So the extra column appears only when the units really differ, and otherwise the titles and cells are built to the same texts as now.

Two other layouts come to mind. Appending the unit to each k cell would leave the interval cells without one and make the k column wider. Splitting the table by unit would break the order of the traces, which is the order a reader uses to find a row. A separate column titled "Einheit k" directly after k keeps the order, and it uses the title that the columns format has for the same thing. In that case the k title drops its unit and is just "k".

Deciding whether units differ belongs in one function, `MixedRateUnits`, so that the two tables and the JSON cannot disagree. It compares the `kUnit` of every fitted result with `TraceRateUnit(analysis)`, using `std::any_of`. Failed results are skipped, because they have no k. When no trace has a fit, nothing can differ, so the title stays what `TraceRateUnit` gives, which is "1/s".

A condition has no unit field of its own, but its `members` index the traces. `ConditionRateUnit` takes the unit of the first member that has a fit. Members share temperature and concentration, so they share whether a c₀ is known, and one member is enough to speak for all of them. A condition without any fitted member should not arise, since conditions are combined from fitted traces. If it did, the function falls back to the unit the title uses today.

Both tables contain the same stretch: k, then its unit where needed, then the 95 % interval. I build that stretch in two small helpers, one for titles and one for cells, each taking the same `mixed` flag. That way a title and its cells cannot drift apart by one column, which is the most likely mistake when a column is optional. The remaining columns, "Profil" to "exp2 p" in the trace table and "χ²/(m − 1)" in the conditions table, simply follow.

With the example above, the trace table's titles become "k", "Einheit k" and "95-%-Intervall". A's row reads "(500 ± 10)·1e-3" with "L/(mol·s)", and B's row reads "(5,00 ± 0,10)·1e-3" with "1/s". The conditions table shows the same units for the two conditions. If B also has a concentration, both units are L/(mol·s), `MixedRateUnits` is false, and the title is "k (L/(mol·s))" with no extra column, as now.

The row of a failed trace needs no special care. It is a short row that ends with `result.failure` in the k position, and that position does not move, because the unit column comes after it. Its unit cell is therefore empty like the other trailing cells, which is correct for a trace that has no k.

In the JSON, each condition gets a "kUnit" member right after "k" when the units differ. The name is the one the trace objects already use for the same fact. I write it only in the mixed case, so a document with one unit keeps its present text. Once units are mixed, every condition carries the key, including those whose unit matches the general one, so a script does not have to work out what a missing key means within such a document. The flag is computed once before the loop instead of once per condition.

A test should pin down both sides. With a hand-built analysis of two second-order fits in different units, the text has "Einheit k" in both tables, each row carries its own unit, and the JSON conditions carry the matching "kUnit". Putting the 1/s trace first should give the same labels per row. With equal units, and with one fitted and one failed trace, neither the column nor the condition key should appear. A mixed analysis with a failed trace should still show the failure message under k.

One neighbouring question stays outside this work: how the two-step Eyring fit treats conditions whose k are in different units. Which points go into that fit is decided before the report is written, so it still has to be checked there. The labels in these tables at least let a reader see that the conditions are not comparable, which the present title hides.

@@ -5,7 +5,9 @@
  * pseudo-first-order lines, then the two-step Eyring fits, and last the global fit when one was
  * requested. Every writer reads analysis.results by trace position, so results must hold exactly
  * one entry per trace, in the same order. The text forms use the caller's decimal separator; JSON
- * numbers go through the analysis library's writers.
+ * numbers go through the analysis library's writers. The fitted traces need not share one unit of
+ * k: second-order gives L/(mol·s) where a trace has a concentration and 1/s where it has none. Each
+ * form then names the unit of every trace's and every condition's k that it writes.
  */
 #include <traces/TraceText.h>
 
@@ -49,12 +51,52 @@
     return c ? analysis::ShortText(*c, separator) : None;
 }
 
+// Whether the fitted traces' k are in more than one unit, so that no single unit can stand in a
+// title for all of them. Failed traces have no k and do not count.
+bool MixedRateUnits(const TraceAnalysis& analysis) {
+    const std::string unit = traces::TraceRateUnit(analysis);
+    return std::any_of(analysis.results.begin(), analysis.results.end(), [&unit](const traces::TraceResult& result) {
+        return result.fit && result.fit->kUnit != unit;
+    });
+}
+
+// The unit of a condition's k: that of its first fitted member. The members share T and c, so they
+// share the unit too.
+std::string ConditionRateUnit(const TraceAnalysis& analysis, const traces::Condition& condition) {
+    for (const std::size_t member : condition.members) {
+        const traces::TraceResult& result = analysis.results[member];
+        if (result.fit) return result.fit->kUnit;
+    }
+    return traces::TraceRateUnit(analysis);
+}
+
+// The titles of k and its interval. With one unit the k title names it; with mixed units a column
+// of its own after k gives each row's. AppendRateCells writes the cells that belong below them.
+void AppendRateTitles(std::vector<std::string>& titles, const TraceAnalysis& analysis, bool mixed) {
+    if (mixed) {
+        titles.push_back("k");
+        titles.push_back("Einheit k");
+    } else {
+        titles.push_back("k (" + traces::TraceRateUnit(analysis) + ")");
+    }
+    titles.push_back("95-%-Intervall");
+}
+
+void AppendRateCells(std::vector<std::string>& row, const analysis::Estimate& k, const std::string& unit, bool mixed,
+                     char separator) {
+    row.push_back(traces::RateText(k, separator));
+    if (mixed) row.push_back(unit);
+    row.push_back(traces::RateIntervalText(k.ci95, k, separator));
+}
+
 // A failed trace gets a short row: name, T, c, a dash under n, and its failure message in the k
 // column; the remaining columns of that row stay empty.
 void AppendTraces(std::string& text, const TraceAnalysis& analysis, char separator) {
-    const std::string unit = traces::TraceRateUnit(analysis);
-    std::vector<std::vector<std::string>> rows{{"Kurve", "T (°C)", "c (mol/L)", "n", "k (" + unit + ")", "95-%-Intervall",
-                                                "Profil", "s", "Läufe p", "exp2 p"}};
+    const bool mixed = MixedRateUnits(analysis);
+    std::vector<std::string> titles{"Kurve", "T (°C)", "c (mol/L)", "n"};
+    AppendRateTitles(titles, analysis, mixed);
+    titles.insert(titles.end(), {"Profil", "s", "Läufe p", "exp2 p"});
+    std::vector<std::vector<std::string>> rows{titles};
     std::string failures;
     for (std::size_t i = 0; i < analysis.traces.size(); ++i) {
         const traces::Trace& trace = analysis.traces[i];
@@ -67,12 +109,14 @@
         const traces::TraceFit& fit = *result.fit;
         // s is passed through RateText with no error, so it takes the same power-of-10³ scaling as
         // k. The exp2 p column shows a dash when the fit carries no exp1-vs-exp2 comparison.
-        rows.push_back({trace.name, analysis::ShortText(trace.celsius, separator),
-                        ConcentrationText(trace.concentration, separator), std::to_string(fit.n),
-                        traces::RateText(fit.k, separator), traces::RateIntervalText(fit.k.ci95, fit.k, separator),
-                        traces::RateIntervalText(fit.kProfile, fit.k, separator), traces::RateText({fit.residualSd, std::nullopt, std::nullopt}, separator),
-                        analysis::PValueText(fit.runs.p, separator),
-                        fit.exp1VsExp2 ? analysis::PValueText(fit.exp1VsExp2->p, separator) : None});
+        std::vector<std::string> row{trace.name, analysis::ShortText(trace.celsius, separator),
+                                     ConcentrationText(trace.concentration, separator), std::to_string(fit.n)};
+        AppendRateCells(row, fit.k, fit.kUnit, mixed, separator);
+        row.insert(row.end(), {traces::RateIntervalText(fit.kProfile, fit.k, separator),
+                               traces::RateText({fit.residualSd, std::nullopt, std::nullopt}, separator),
+                               analysis::PValueText(fit.runs.p, separator),
+                               fit.exp1VsExp2 ? analysis::PValueText(fit.exp1VsExp2->p, separator) : None});
+        rows.push_back(std::move(row));
     }
     text += analysis::AlignedText(rows);
 }
@@ -81,15 +125,20 @@
 // conditions table. Each note line is prefixed with its condition's temperature, e.g. "25 °C:
 // Ausreißer: …".
 void AppendConditions(std::string& text, const TraceAnalysis& analysis, char separator) {
-    std::vector<std::vector<std::string>> rows{
-        {"T (°C)", "c (mol/L)", "Kurven", "k (" + traces::TraceRateUnit(analysis) + ")", "95-%-Intervall", "χ²/(m − 1)"}};
+    const bool mixed = MixedRateUnits(analysis);
+    std::vector<std::string> titles{"T (°C)", "c (mol/L)", "Kurven"};
+    AppendRateTitles(titles, analysis, mixed);
+    titles.push_back("χ²/(m − 1)");
+    std::vector<std::vector<std::string>> rows{titles};
     std::string notes;
     for (const traces::Condition& condition : analysis.conditions) {
         const std::string where = analysis::ShortText(condition.celsius, separator) + " °C";
-        rows.push_back({analysis::ShortText(condition.celsius, separator),
-                        ConcentrationText(condition.concentration, separator), std::to_string(condition.members.size()),
-                        traces::RateText(condition.k, separator), traces::RateIntervalText(condition.k.ci95, condition.k, separator),
-                        condition.reducedChiSquare ? analysis::DecimalText(*condition.reducedChiSquare, 2, separator) : None});
+        std::vector<std::string> row{analysis::ShortText(condition.celsius, separator),
+                                     ConcentrationText(condition.concentration, separator),
+                                     std::to_string(condition.members.size())};
+        AppendRateCells(row, condition.k, ConditionRateUnit(analysis, condition), mixed, separator);
+        row.push_back(condition.reducedChiSquare ? analysis::DecimalText(*condition.reducedChiSquare, 2, separator) : None);
+        rows.push_back(std::move(row));
         // Either note may be empty; only the notes that are present become lines.
         for (const auto& note : {traces::ScatterNote(condition, separator), traces::OutlierNote(condition, analysis.traces)})
             if (note) notes += where + ": " + *note + "\n";
@@ -334,6 +383,8 @@
         AppendTraceJson(json, analysis.traces[i], analysis.results[i]);
     }
     json += "\n],\n\"conditions\": [";
+    // With mixed units every condition names its own; with one unit the key is omitted.
+    const bool mixed = MixedRateUnits(analysis);
     for (std::size_t i = 0; i < analysis.conditions.size(); ++i) {
         const traces::Condition& condition = analysis.conditions[i];
         json += (i ? ",\n  " : "\n  ") + std::string("{\"T\": ");
@@ -344,6 +395,7 @@
         // by condition.outliers position by position.
         json += ", \"traces\": " + NamesJson(analysis, condition.members) + ", ";
         AppendJsonEstimate(json, "k", condition.k);
+        if (mixed) json += ", \"kUnit\": " + JsonString(ConditionRateUnit(analysis, condition));
         AppendJsonKey(json, "reducedChiSquare", condition.reducedChiSquare);
         json += std::string(", \"scatterExceeds\": ") + (condition.scatterExceeds ? "true" : "false") +
                 ", \"outliers\": " + NamesJson(analysis, condition.members, &condition.outliers) + "}";
